The noise picture that the bitmap tests use is always opaque, and the helper that fills a bitmap can only use that one picture. As a result, these tests never show what happens to a page's transparency. Please cover it. Saving a translucent bitmap as PNG should be shown to keep colours and alpha exactly, while a JPEG should show the picture on black, even under a ".png" name when no options are given. Data URLs need the same check for both of their types. Opaque pictures should read back without an alpha channel. Existing cases must keep their pictures.

The `noise` function fills an `RGBABitmap` from a fixed seed, then sets every fourth byte to 255 and passes `false` as the last argument of `imageWithBitmap`, which says that the image has no alpha channel. So every picture made this way is opaque, both in its pixels and in its flag. `makeFilled` adds a second restriction: it takes a bitmap id, but the data URL it sends is always built from `png64_`. A test that wants another picture in a bitmap has to write out the page calls itself.

This leaves a real gap, because transparency is where the two output formats differ in more than compression. `UIImagePNGRepresentation` is documented to keep alpha when the image has it, and `UIImageJPEGRepresentation` to drop it by compositing over black. A page that saves a logo with soft edges depends on the first rule and is surprised by the second. If the PNG path lost the alpha channel, or the JPEG path simply ignored alpha, opaque noise would look the same before and after, so these fixtures could not notice.

The smallest useful extension is a third parameter on `noise`, an `alpha` value of type `uint8_t` that defaults to 255. The loop writes that value instead of the constant, and the flag passed to `imageWithBitmap` becomes `alpha != 255`. With the default, the loop still writes 255 and the flag is still `false`, so existing calls such as `noise(64, 48)` produce exactly the picture they produce today. That matters because the noise is used for comparisons byte for byte.

I consider letting the random byte stand as the alpha value, which would need only a `bool`. A constant is better here for two reasons. It keeps the colours identical between pictures of different alpha, because the generator runs the same way and only the fourth bytes are overwritten. It also gives access to the extreme case of alpha 0, where the expected JPEG can be stated without knowing how the compositing rounds.

One pixel shows the difference. The first generated byte is 220, so the first pixel has a red value of 220. Under the present lines its alpha is always 255, and a JPEG encodes that red at full strength. With `noise(64, 48, 128)` the stored red is still 220, but the alpha is 128, so over black the encoder receives about 110. With `noise(64, 48, 0)` the stored red is again 220, yet the composited value is 0. A JPEG that shows anything but black there has leaked colour from under the transparency.

`makeFilled` needs a way to take one of these pictures. I give it an optional `const UIImage*` after the id. When it is null, the helper uses `png64_` as before; otherwise it encodes the given image to PNG and then to Base64. Calls with no argument or with an id alone therefore send the same data as today. Passing a pointer matches how the encoders take their image, and the pointer is only used during the call, so a temporary `Ref` is safe as an argument.

For saving, the half-transparent picture goes out once as PNG and once as JPEG. The PNG must read back with `hasAlpha()` true and with pixels equal to those of the source. Comparing the whole pixel buffer is justified because PNG is lossless and `RGBABitmap` is not premultiplied, so no rounding should come in between. The alpha of 128 would also expose a premultiplying step, since the colours would then come back changed.

The half-transparent JPEG can't be compared pixel by pixel, because noise at quality 0.5 is distorted a good deal. I compare its bytes with what `UIImageJPEGRepresentation` gives for the same source at 0.5. That alone would not show that alpha plays any part, so a second check demands that the file differs from the JPEG of `image_`. Since `image_` has the same colours and only its alpha is different, equal bytes there would mean that the transparency was ignored.

The wholly transparent picture then states the rule about black directly. Its JPEG should be uniform, and uniform black survives the encoding, so a few pixels along a diagonal can be compared with opaque black at a tolerance of 1 per channel. I save it in two ways: as `none.jpg` with an empty options object, and as `none.png` with null options. The second is the awkward one for a page author, because null options mean JPEG whatever the name says. The file is called `.png` and still has no alpha channel.

Data URLs need their own case, because `toBase64Data` chooses its format from the type word of the bitmap and not from a file name. A translucent PNG loaded from a file has the type `png`, so its URL should carry PNG data equal to the file that was loaded. The same picture filled from Base64 text is given out as `jpeg` at quality 0.5, and so loses its transparency. I compare the complete text in both cases, including the quotes that the synchronous answer has around a string. A check of the prefix alone would say nothing about the picture inside.

The opposite direction deserves a check too. In the case that saves `out/pic.jpg` and `out/pic.png` and reads them back, the present lines look at width and height, the JPEG's first two bytes and the PNG's pixels, but not at the alpha flag. The source there is opaque, so neither file should come back with an alpha channel. One `hasAlpha()` expectation inside the existing loop covers both files, and it stops the new PNG expectation from being met by an encoder that always writes alpha.

Two comments on `noise` have to follow the code. The promise that the same size gives the same pixels now depends on the alpha as well, and the remark about making every fourth byte opaque holds only for the default. I also leave clips out of the translucent cases: `imageCroppedToRect` promises the part inside the rectangle but says nothing about the alpha flag, so an exact expectation there would rest on an assumption. Everything I do assert follows from the documented behaviour of the encoders and of the bitmap's data URL.

@@ -20,10 +20,11 @@
 
 using vor::Json;
 
-// Noise, so that JPEG sizes follow the quality.
-rt::Ref<UIImage> noise(int w, int h) {
-  // The seed is fixed, so each call with the same size gives the same pixels, and files can be
-  // compared byte for byte.
+// Noise, so that JPEG sizes follow the quality. Every pixel has the same `alpha`, and the image
+// has an alpha channel only when that is below 255.
+rt::Ref<UIImage> noise(int w, int h, uint8_t alpha = 255) {
+  // The seed is fixed, so each call with the same size and alpha gives the same pixels, and files
+  // can be compared byte for byte. Another alpha leaves the colours as they are.
   vor::RGBABitmap px(w, h);
   uint32_t s = 12345;
   for (auto& b : px.pixels) {
@@ -33,10 +34,10 @@
     s = s * 1103515245 + 12345;
     b = static_cast<uint8_t>(s >> 16);
   }
-  // Every fourth byte is alpha. Making it opaque keeps transparency out of the comparisons of
-  // pixels and encodings.
-  for (size_t i = 3; i < px.pixels.size(); i += 4) px.pixels[i] = 255;
-  return UIImage::imageWithBitmap(std::move(px), 1, UIImageOrientationUp, false);
+  // Every fourth byte is alpha. The default, opaque, keeps transparency out of the comparisons of
+  // pixels and encodings that are not about it.
+  for (size_t i = 3; i < px.pixels.size(); i += 4) px.pixels[i] = alpha;
+  return UIImage::imageWithBitmap(std::move(px), 1, UIImageOrientationUp, alpha != 255);
 }
 
 // Failed encoding becomes an empty string, which then shows up as a failed comparison.
@@ -98,12 +99,13 @@
     png64_ = vor::base64Encode(bytes(UIImagePNGRepresentation(image_.get())));
   }
   std::string doc(const std::string& name) const { return doc_ + "/" + name; }
-  // A bitmap "b" holding the noise image.
-  void makeFilled(const std::string& id = "b") {
+  // A bitmap "b" holding the noise image, or `image` when one is given.
+  void makeFilled(const std::string& id = "b", const UIImage* image = nullptr) {
+    const std::string png64 = image ? vor::base64Encode(bytes(UIImagePNGRepresentation(image))) : png64_;
     call("Bitmap", Json::array({id, "second-" + id}));
     // The answer to "fill" is not checked here, so a failed fill shows only in what the test does
     // next.
-    call("loadBase64Data", Json::array({id, "data:image/png;base64," + png64_, "fill"}));
+    call("loadBase64Data", Json::array({id, "data:image/png;base64," + png64, "fill"}));
   }
   // With no answer an empty one is returned after the failure is recorded, so the test goes on
   // instead of reading past an empty list.
@@ -165,6 +167,46 @@
   EXPECT_LT(jpeg(0.5).size(), jpeg(1.0).size());
 }
 
+// PNG has an alpha channel and JPEG has none: the one keeps transparency, the other shows the
+// picture on black.
+TEST_F(KXNativeObjBitmapTest, SaveKeepsTransparencyInPNGAndPutsBlackBehindItInJPEG) {
+  auto half = noise(64, 48, 128);
+  makeFilled("half", half.get());
+  call("save", Json::array({"half", "_doc/half.png", Json::object(), "p"}));
+  call("save", Json::array({"half", "_doc/half.jpg", Json::object(), "j"}));
+  ASSERT_EQ(answer("p").status, 1);
+  ASSERT_EQ(answer("j").status, 1);
+  auto back = UIImage::imageWithContentsOfFile(doc("half.png"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasAlpha());
+  EXPECT_EQ(back->bitmap().pixels, half->bitmap().pixels);
+  // image_ has the same colours, so an encoder that ignored the alpha would give its JPEG.
+  const std::string jpeg = readAll(doc("half.jpg"));
+  EXPECT_TRUE(jpeg == bytes(UIImageJPEGRepresentation(half.get(), 0.5)));
+  EXPECT_FALSE(jpeg == bytes(UIImageJPEGRepresentation(image_.get(), 0.5)));
+
+  // Nothing of the noise may show through where the picture is wholly transparent.
+  makeFilled("none", noise(64, 48, 0).get());
+  struct Case {
+    std::string file;
+    Json options;
+    std::string cb;
+  } cases[] = {
+      {"none.jpg", Json::object(), "n1"},
+      {"none.png", nullptr, "n2"},  // no options: JPEG whatever the name
+  };
+  for (const Case& c : cases) {
+    call("save", Json::array({"none", "_doc/" + c.file, c.options, c.cb}));
+    ASSERT_EQ(answer(c.cb).status, 1) << c.file;
+    auto black = UIImage::imageWithContentsOfFile(doc(c.file));
+    ASSERT_TRUE(black) << c.file;
+    EXPECT_FALSE(black->hasAlpha()) << c.file;
+    for (int x : {0, 31, 63}) {
+      EXPECT_TRUE(vor::testing::pixelNear(black->bitmap().at(x, x / 2), {0, 0, 0, 255}, 1)) << c.file << " " << x;
+    }
+  }
+}
+
 TEST_F(KXNativeObjBitmapTest, SavedJPEGAndPNGReadBackAtTheirSize) {
   makeFilled();
   // The test does not make the folder "out" itself, so the save has to succeed without it being
@@ -178,6 +220,8 @@
     ASSERT_TRUE(back) << f;
     EXPECT_EQ(back->pixelWidth(), 64);
     EXPECT_EQ(back->pixelHeight(), 48);
+    // The noise image is opaque, and saving it must not add an alpha channel.
+    EXPECT_FALSE(back->hasAlpha()) << f;
   }
   // JPEG data starts with these two bytes, so this checks the format and not just that some
   // decoder accepts the file.
@@ -330,6 +374,24 @@
   EXPECT_TRUE(url->starts_with("\"data:image/png;base64,"));
 }
 
+TEST_F(KXNativeObjBitmapTest, DataURLsKeepTransparencyForThePNGTypeOnly) {
+  auto half = noise(64, 48, 128);
+  const std::string png = bytes(UIImagePNGRepresentation(half.get()));
+  std::ofstream(doc("half.png"), std::ios::binary) << png;
+  call("Bitmap", Json::array({"file"}));
+  call("load", Json::array({"file", "_doc/half.png", "l"}));
+  ASSERT_EQ(answer("l").status, 1);
+  auto url = sync("toBase64Data", Json::array({"file"}));
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(*url == "\"data:image/png;base64," + vor::base64Encode(png) + "\"");
+  // The same picture filled from text has the type "jpeg", so the page gets it on black.
+  makeFilled("text", half.get());
+  url = sync("toBase64Data", Json::array({"text"}));
+  ASSERT_TRUE(url);
+  const std::string jpeg = bytes(UIImageJPEGRepresentation(half.get(), 0.5));
+  EXPECT_TRUE(*url == "\"data:image/jpeg;base64," + vor::base64Encode(jpeg) + "\"");
+}
+
 TEST_F(KXNativeObjBitmapTest, IdRulesOfTheLookups) {
   // "One" and "one" both enter the list: an id that differs only in letter case does not replace
   // the earlier bitmap.
